Refusing an oversized MIDI import should cost next to no reading, but the test that guards this only watches memory, with 32 MB allowed. An import that reads 16 MB before giving up, or that goes through the whole file in small pieces, would still pass. Only a 128 MB file is tried, so the 16 MB limit itself is not pinned on either side. Clearing out old drag files has a similar gap, as its test uses one-character files. Please make these tests notice wasted reading, without using timings and without loosening any present check.

The cost that matters here is the path where a user picks the wrong file. Import MIDI has a 16 MB bound, and the comment above its test says that a file over the bound is refused before a byte of it is read. That is a promise about performance: the refusal should take the same small effort whether the file is slightly too large or enormous. Since this is a test file, the useful work is to make the tests hold the program to that promise.

The present test writes "MThd" into huge.mid, grows it to 128 MB, and checks that the process's peak memory grows by less than 32 MB during importMidi. That catches an import which loads the whole file into one buffer. It does not establish that the file stays unread, because it measures how much is held at once and not how much is fetched.

Two plausible regressions show the gap. If importMidi reads the first 16 MB and then refuses, memory grows by about 16 MB, which is under 32, so the present check passes. If it walks through all 128 MB with a small reused buffer, memory hardly grows and the check passes again. In both cases the user waits for reading that serves no purpose, and the failure text "the file was read into memory" never appears.

Lowering the memory allowance would catch the first regression but not the second, and it would make the check more sensitive to unrelated allocations. Measuring elapsed time is worse, since a sparse file reads quickly and a loaded machine can be slow for other reasons. What I want to count is bytes read, which does not depend on the speed of the machine.

Linux keeps that count for each process in /proc/self/io, under the key rchar, and it covers all threads. The new BytesRead class takes the count when it is constructed, and grown() gives the difference afterwards. This is the same shape as test::PeakMemory, which the test already uses and which also relies on /proc, so a reader meets a familiar pattern. I keep the class in this file because only these tests need it.

The count includes reads that have nothing to do with the import, such as the few bytes needed to read /proc itself. I therefore allow 1 MB for a refusal instead of demanding zero. With that limit, the import that stops after 16 MB shows at least 16777216 bytes against 1048576 and fails, and so does the one that reads all 134217728 bytes in pieces. An import that only looks at the size stays far below the limit.

The peak memory check stays with its 32 MB. It is still needed, because a file that is mapped into memory can be gone through without read calls, so rchar would not move, while the mapped pages do count towards the process's memory. The two measures cover each other's blind spot, and dropping the older one would lose something.

The second weakness is the choice of size. A file of 128 MB is eight times the bound, so a limit that had drifted to 64 MB would go unnoticed as long as the message text stayed. I run the refusal for 16777217 bytes, one byte over the bound, as well as for 128 MB. Both sizes must give the same status and leave snapshotProject() equal to the text taken before. I clear the status before each import, since otherwise the sentence from the first size could satisfy the check for the second.

The other side of the bound needs a case too. The status says "larger than 16 MB", so a file of exactly 16777216 bytes is not too large. I give such a file the beginning "not MIDI at all" and expect "MIDI not imported: not a MIDI file". If the comparison were to become at-or-above, the status would name the size instead and the test would fail. The project must again be unchanged, as nothing usable was in the file.

A counter that always answers zero would make the new upper limits pass for no reason. The case at the bound therefore also reads its own file through bytesOf and expects the count to grow by at least 16777216. Where the system offers no /proc/self/io, total() returns 0, counted() is false and this control is passed over. The upper limits then say nothing, but they raise no false alarm, and the checks on status, memory and project text still hold.

The drag folder has the same kind of cost. Making a drag file removes those older than a day, and the age follows from the modification time alone, so no content has to be opened. In the present test both files hold the single character "x", so a clean-up that reads every file it considers looks exactly like one that does not. I grow both to 128 MB and require that makeSlotMidiFile reads less than one of them holds.

I choose that looser limit on purpose. Making a drag file does real work besides the clean-up, and it probably touches a few small files, so a 1 MB allowance would say more than I know. Reading either neighbour whole brings the count to 134217728 or more, which is enough to fail. The growing has to happen before the times are set, since it makes a file new again, and the two setLastModificationTime calls already come after it. I also check that the recent file keeps its full size, so that surviving means being left alone.

These large files cost the test run very little. std::filesystem::resize_file extends a file without storing data on the usual file systems, and each file lies in the stage's own temporary folder, which goes when the stage does. The only large read in a passing run is around the 16 MB case, once by the control and probably once by the import. I put the growing into one helper, growTo, because three tests now need it, and the explanation of sparse files moves there with it.

I do not send the oversized file through importMidiDialog. The import may ask a question of its own even when the stage is quiet, and a test that waits on that would be about the dialog and not about the cost of the refusal. The direct call returns its result at once, so the measured span holds the import and little else. Nothing in the program has to change for these checks; they hold it to what its own messages and comments already say.

@@ -5,12 +5,15 @@
  * scripted first, or hands a file straight to the direct call. Dialog exports that write are
  * waited for with written() before the disk is looked at; direct calls give their result on
  * return. Drag file tests first point TMPDIR into the stage's folder, because the drag folder is
- * found through it.
+ * found through it. Where a file is to be left unread, the test counts the bytes the process reads
+ * meanwhile, which does not depend on how fast the machine is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,44 @@
     file.loadFileAsData(data);
     return {static_cast<const char*>(data.getData()), data.getSize()};
 }
+
+// The largest file Import MIDI takes, and a size so far over it that reading such a file whole
+// stands out from anything else a step reads.
+constexpr std::uintmax_t kImportBoundBytes = 16u * 1024u * 1024u;
+constexpr std::uintmax_t kHugeFileBytes = 128u * 1024u * 1024u;
+// Room for the small reads that go on beside a step, such as those of /proc.
+constexpr std::uintmax_t kLittleReadBytes = 1024u * 1024u;
+
+// Growing a file this way stores no data: it is sparse, reports the new size, and its added part
+// reads as zero bytes.
+void growTo(const juce::File& file, std::uintmax_t size) {
+    std::filesystem::resize_file(file.getFullPathName().toStdString(), size);
+}
+
+// The bytes this process has read since the object was made (Linux's /proc/self/io, "rchar"). It
+// sees a file that is read in small pieces, which the peak memory does not show. Where the system
+// keeps no such count it stays at 0: weaker, never a false alarm.
+class BytesRead {
+public:
+    BytesRead() : start(total()) {}
+
+    std::uintmax_t grown() const { return total() - start; }
+    // Whether there is a count at all, so that a check may expect it to grow.
+    bool counted() const { return start > 0; }
+
+private:
+    static std::uintmax_t total() {
+        std::ifstream io("/proc/self/io");
+        std::string key;
+        std::uintmax_t bytes = 0;
+        while (io >> key >> bytes) {
+            if (key == "rchar:") return bytes;
+        }
+        return 0;
+    }
+
+    std::uintmax_t start;
+};
 
 // The drag folder inside the stage's own temporary folder while it lives:
 // tests that run side by side would otherwise write one drag file at once.
@@ -182,18 +223,44 @@
 TEST(ProjectFilesMidi, AnImportOverTheBoundIsRefusedUnread) {
     ProjectFilesStage stage;
     const juce::File huge = stage.folder("huge.mid");
-    ASSERT_TRUE(huge.replaceWithText("MThd"));
-    // Growing the file this way stores no data, yet it reports 128 MB, eight times the bound. It
-    // begins like a MIDI file, so the refusal has to come from its size.
-    std::filesystem::resize_file(huge.getFullPathName().toStdString(), 128u * 1024u * 1024u);  // sparse
     const std::string before = stage.files->snapshotProject();
-    // Made after the setup so that only the import is measured. Reading all 128 MB would go far
-    // past the 32 MB allowed below.
-    const test::PeakMemory peak;
-    EXPECT_FALSE(stage.files->importMidi(huge));
-    EXPECT_LT(peak.grownMb(), 32) << "the file was read into memory";
-    EXPECT_EQ(stage.files->status, "MIDI not imported: the file is larger than 16 MB, too large to be a MIDI file");
+    for (const std::uintmax_t size : {kImportBoundBytes + 1, kHugeFileBytes}) {
+        // The file begins like a MIDI file, so the refusal has to come from its size.
+        ASSERT_TRUE(huge.replaceWithText("MThd"));
+        growTo(huge, size);
+        // Emptied so that the sentence of the size before cannot stand in for this one's.
+        stage.files->status.clear();
+        // Made after the setup so that only the import is measured. Reading all 128 MB at once
+        // would go far past the 32 MB allowed below; reading in pieces, or only up to the bound,
+        // shows in the bytes read.
+        const test::PeakMemory peak;
+        const BytesRead reads;
+        EXPECT_FALSE(stage.files->importMidi(huge)) << size;
+        EXPECT_LT(reads.grown(), kLittleReadBytes) << "the file was read, size " << size;
+        EXPECT_LT(peak.grownMb(), 32) << "the file was read into memory, size " << size;
+        EXPECT_EQ(stage.files->status, "MIDI not imported: the file is larger than 16 MB, too large to be a MIDI file")
+            << size;
+        EXPECT_EQ(stage.files->snapshotProject(), before) << size;
+    }
+}
+
+// A file of exactly the bound is not too large: what it holds refuses it.
+TEST(ProjectFilesMidi, AnImportAtTheBoundIsJudgedByWhatItHolds) {
+    ProjectFilesStage stage;
+    const juce::File full = stage.folder("full.mid");
+    ASSERT_TRUE(full.replaceWithText("not MIDI at all"));
+    growTo(full, kImportBoundBytes);
+    const std::string before = stage.files->snapshotProject();
+    EXPECT_FALSE(stage.files->importMidi(full));
+    EXPECT_EQ(stage.files->status, "MIDI not imported: not a MIDI file");
     EXPECT_EQ(stage.files->snapshotProject(), before);
+
+    // The counter does see a file that is read; otherwise its upper limits would hold for nothing.
+    const BytesRead reads;
+    ASSERT_EQ(bytesOf(full).size(), kImportBoundBytes);
+    if (reads.counted()) {
+        EXPECT_GE(reads.grown(), kImportBoundBytes);
+    }
 }
 
 TEST(ProjectFilesMidi, TheDragFileHoldsOnePartAndASilentPartGivesNone) {
@@ -239,14 +306,21 @@
     ASSERT_TRUE(dragFolder().createDirectory());
     ASSERT_TRUE(old.replaceWithText("x"));
     ASSERT_TRUE(recent.replaceWithText("x"));
+    // Large enough that opening either one to judge it would show in the bytes read.
+    growTo(old, kHugeFileBytes);
+    growTo(recent, kHugeFileBytes);
     // The times are set after the writing, which would itself make both files new. At 25 and 23
     // hours they lie one hour either side of a day.
     ASSERT_TRUE(old.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(25)));
     ASSERT_TRUE(recent.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::hours(23)));
     // Making a drag file is what clears the old ones out; nothing else here would remove them.
+    const BytesRead reads;
     ASSERT_NE(stage.files->makeSlotMidiFile(kDrumPart), juce::File());
+    // Their age is enough to go by. Reading one of them whole would reach this limit alone.
+    EXPECT_LT(reads.grown(), kHugeFileBytes) << "an earlier drag file was read";
     EXPECT_FALSE(old.exists());
     EXPECT_TRUE(recent.exists());
+    EXPECT_EQ(recent.getSize(), static_cast<juce::int64>(kHugeFileBytes));
 }
 
 }  // namespace
